Several checks in the downloads tests expect something to be absent, and some of them pass for the wrong reason. An error page satisfies "no downloads line", "no rows after deleting" and "no keep button". A chapter that is queued by mistake and then fails also satisfies "chapter 6 was not fetched", as does a check that never learns of chapter 6. The unread test recognises chapter 1 only by one spelling in the page. These checks should fail when the page did not load, when the wrong chapters are queued, or when the new chapter was never noticed. Existing checks stay.

The weak spot in these tests is the negative checks. A positive check, such as finding "Nothing waiting." in a page, fails by itself when the server answers with something unexpected. A negative check does the opposite: the less the server answers, the more easily it passes. Several of them here take the body straight from `rig.Send` and never look at the status, so they cannot tell "the page is right and lacks this" from "there is no page".

The clearest example is the end of the first test, which counts `data-state=` in the downloads page after the delete and expects 0. Suppose the delete breaks the page and the reply is status 500 with the body "error". `Count` gives 0 for that body, so the present line passes. With the new lines, the page is fetched through `Shown`, which expects status 200, so the same reply fails and the message carries the target and the body.

Two other checks have the same shape. The menu is searched for `downloads-line` once nothing waits, and the title page is searched for `id="keep-downloaded"` before the title is in the library. Both searches give `npos` for an empty body. I could add a status expectation at each place, but then each page has to be kept in a variable and the same two lines repeat. One small helper that fetches, expects 200 and returns the body keeps each check short.

The status is only half of the problem, because a negative check also depends on its marker being the right one. If the menu's markup were renamed, `downloads-line` would be absent from every menu and the check would pass even with the line showing. The unread test already finds "Downloading 3 chapters" in the menu while chapters wait, so those words are known to appear when the line does. I use one pattern, "Downloading", a number, then "chapter", in both tests: it must match while three chapters wait, and it must not match when none do.

The keep button gets similar treatment. On the first visit I look for the id as today and also for the text `>Keep downloaded</button>`. I also expect four Download buttons on that page. Nothing has been downloaded at that point, and the title has four chapters, so a page that loads but has no chapter list no longer counts as evidence that the button is rightly missing.

The check on chapter 6 is weaker still. `FileOf` gives a path only for a downloaded chapter whose file is there, so `EXPECT_FALSE` on it says "no file", which is not the same as "not queued". `WaitIdle` does not close that gap, because a failed row is no longer a queued one. If ending the keeping did not work and chapter 6 were queued and then failed, the present test would see no file for chapter 6 and still count five rows with `data-state="downloaded"`. It would pass.

With the new lines, the rows are read before chapter 6 is published, and they must be chapters 1 to 5. After the check and the wait they must be the same five. In the failing case above, the second reading holds six references, the sixth being chapter 6, so the comparison fails and prints both lists. The state of the sixth row does not matter, which is the point: a chapter that should wait for the user must have no row at all.

There is a second way for the chapter 6 part to pass while proving nothing. `UpdateLatestAvailableChapter` returning success does not show that it asked the site. If the moved clock no longer expired the client's cached feed, the check could be answered from memory, chapter 6 would never be seen, and of course it would not be queued. So I clear the fake's log after publishing and expect at least one request for the title's feed right after the check. The provider takes a title's newest chapter from that feed, so this is the request that matters.

I also open the title page afterwards and expect five downloaded badges and one Download button. That states the wanted outcome from the user's side: chapter 6 is listed and offered, and nobody has fetched it. The page alone would not replace the feed count, since opening it could itself fetch the feed after a check that did not.

The unread test has a milder form of the same fault. It expects "Ch. 1" to be absent from the downloads page, which holds only as long as the page writes chapter numbers with that space. If the page wrote "Ch.1" instead, the check would pass even with chapter 1 among three queued rows. The count of three would not help either: a wrong choice of chapters 1, 2 and 3 also gives "3 waiting". Comparing the rows with the references of chapters 2, 3 and 4 rejects that choice whatever the page prints.

For the rows I go to the queue's `Items()` and not to the page, because it returns every row with its chapter reference, in any state. The references have the same form as the strings already passed to `FileOf`, the fake's chapter id after `/mangadex/chapter/`. Both lists are sorted, so the comparison does not depend on the order of queueing or on how ids happen to compare. If `Items()` returns an error, the helper records a failure before returning an empty list, because otherwise an error would look exactly like an empty queue and I would have rebuilt the same fault.

The order of calls matters in the first test. The fake is destroyed before the delete, so the chapter references have to be taken while it is still running. I take them right after the downloads finish and compare them with the rows there. That also shows that downloaded rows do appear in the helper's result, which gives the empty result after the delete its meaning. After the delete, each of the four references must also have no file according to the queue.

`ChapterId` returns an empty string when it finds nothing, and a reference built from that would be a plausible-looking string matching no chapter. The helper therefore expects a non-empty id and names the number that was missing. The helpers sort and return vectors, so I include `<algorithm>` and `<vector>` directly. `<regex>` is included already and now serves the menu pattern.

I leave the existing expectations in place, including the searches for `downloads-line` and "Ch. 1", since they still describe the page and cost nothing. What has to hold afterwards is that the tests pass with the program as it stands, and that a missing page, a wrong set of rows or an unseen chapter each break at least one of these checks.

@@ -4,10 +4,12 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "database/repository.h"
 #include "fake_mangadex.h"
@@ -103,6 +105,49 @@
   return n;
 }
 
+// The body of a page in which something must be missing. An error page or an empty reply lacks
+// every marker, so the page itself has to be there before the absence says anything.
+std::string Shown(DownloadsRig& rig, const std::string& target, const std::string& cookie) {
+  auto r = rig.Send("GET", target, cookie);
+  EXPECT_EQ(r.status, 200) << target << ": " << r.body;
+  return r.body;
+}
+
+// Whether the menu says that chapters are being downloaded. The same words are looked for where
+// the line must be and where it must not, so a new wording can't pass for a missing line.
+bool HasDownloadsLine(const std::string& menu) {
+  static const std::regex kLine("Downloading [0-9]+ chapter");
+  return std::regex_search(menu, kLine);
+}
+
+// The references of the chapters that have a row in the queue, sorted. Rows in every state count:
+// waiting, downloaded and failed, the last of which FileOf can't tell from no row at all.
+std::vector<std::string> QueuedRefs(DownloadsRig& rig) {
+  std::vector<std::string> refs;
+  auto items = rig.server().Downloads().Items();
+  if (!items) {
+    // Without this an error would look like an empty queue.
+    ADD_FAILURE() << items.error().message();
+    return refs;
+  }
+  for (const auto& item : *items) refs.push_back(item.row.chapter_ref);
+  std::sort(refs.begin(), refs.end());
+  return refs;
+}
+
+// The references of the chapters of kMoonlit with these numbers, sorted like QueuedRefs. Asks the
+// fake, so it must not be called after StopSite.
+std::vector<std::string> RefsOf(DownloadsRig& rig, const std::vector<std::string>& numbers) {
+  std::vector<std::string> refs;
+  for (const auto& number : numbers) {
+    const std::string id = rig.md().ChapterId(md::kMoonlit, number);
+    EXPECT_FALSE(id.empty()) << "no chapter " << number;
+    refs.push_back("/mangadex/chapter/" + id);
+  }
+  std::sort(refs.begin(), refs.end());
+  return refs;
+}
+
 TEST(DownloadsTest, DownloadAllThenReadOfflineFromTheFiles) {
   DownloadsRig rig;
   ASSERT_TRUE(rig.ok());
@@ -129,8 +174,13 @@
   EXPECT_NE(downloads.body.find("Nothing waiting."), std::string::npos);
   EXPECT_NE(downloads.body.find(" KB used in " + rig.library().string()), std::string::npos)
       << downloads.body;
-  EXPECT_EQ(rig.Send("GET", "/", cookie).body.find("downloads-line"), std::string::npos)
-      << "no line once nothing waits";
+  // Taken while the fake is alive; the same references are looked up again after the delete. That
+  // the rows are found here is what gives the empty queue there its meaning.
+  const std::vector<std::string> chapters = RefsOf(rig, {"1", "2", "3", "4"});
+  EXPECT_EQ(QueuedRefs(rig), chapters);
+  const std::string menu = Shown(rig, "/", cookie);
+  EXPECT_EQ(menu.find("downloads-line"), std::string::npos) << "no line once nothing waits";
+  EXPECT_FALSE(HasDownloadsLine(menu)) << menu;
 
   std::vector<std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(rig.library()))
@@ -177,7 +227,12 @@
   EXPECT_FALSE(fs::exists(rig.library() / "Moonlit Lighthouse"));
   // The pattern stops at the equals sign, so a row in any state would count, not just a downloaded
   // one.
-  EXPECT_EQ(Count(rig.Send("GET", "/downloads", cookie).body, "data-state="), 0u);
+  EXPECT_EQ(Count(Shown(rig, "/downloads", cookie), "data-state="), 0u);
+  // The queue itself has forgotten them too, not only its page.
+  EXPECT_EQ(QueuedRefs(rig), std::vector<std::string>{});
+  for (const auto& ref : chapters) {
+    EXPECT_FALSE(rig.server().Downloads().FileOf(ref)) << ref;
+  }
 }
 
 TEST(DownloadsTest, UnreadOnlyAndTheMenuLineWhileWaiting) {
@@ -203,10 +258,15 @@
   // them from finishing before the pages are asked for.
   auto menu = rig.Send("GET", "/", cookie);
   EXPECT_NE(menu.body.find("Downloading 3 chapters"), std::string::npos) << menu.body;
+  // Shows that the pattern finds the line when there is one; elsewhere it must find none.
+  EXPECT_TRUE(HasDownloadsLine(menu.body)) << menu.body;
   auto downloads = rig.Send("GET", "/downloads", cookie);
   EXPECT_NE(downloads.body.find("3 waiting"), std::string::npos) << downloads.body;
   EXPECT_NE(downloads.body.find("http-equiv=\"refresh\""), std::string::npos);
   EXPECT_EQ(downloads.body.find("Ch. 1"), std::string::npos) << "chapter 1 was read";
+  // The search above depends on how the page spells a number, and "3 waiting" would hold for any
+  // three chapters. The rows say which ones they are.
+  EXPECT_EQ(QueuedRefs(rig), RefsOf(rig, {"2", "3", "4"})) << "the unread ones and no other";
 
   // A cross-site form cannot queue anything.
   RawClient c(rig.port());
@@ -232,7 +292,13 @@
   const std::string cookie = rig.Login();
   const std::string title_ref = "/mangadex/title/" + std::string(md::kMoonlit);
   const std::string page = "/series" + title_ref;
-  EXPECT_EQ(rig.Send("GET", page, cookie).body.find("id=\"keep-downloaded\""), std::string::npos)
+  // The page must have its chapters, or the missing button would prove nothing.
+  const std::string unread = Shown(rig, page, cookie);
+  EXPECT_EQ(Count(unread, "class=\"download\""), 4u) << unread;
+  EXPECT_EQ(unread.find("id=\"keep-downloaded\""), std::string::npos)
+      << "only a title in the library is kept";
+  // The button's text as well, which is the text found below once the title is in the library.
+  EXPECT_EQ(unread.find(">Keep downloaded</button>"), std::string::npos)
       << "only a title in the library is kept";
   // Reading a chapter puts the title in the library, which makes the keep button appear.
   const std::string ch1 = rig.md().ChapterId(md::kMoonlit, "1");
@@ -273,13 +339,27 @@
       rig.Send("POST", "/downloads/keep", cookie, "title=" + rig.FormEscape(title_ref) + "&keep=0")
           .status,
       303);
+  // The rows as they are before chapter 6 exists; the check must leave them so.
+  const std::vector<std::string> rows = QueuedRefs(rig);
+  EXPECT_EQ(rows, RefsOf(rig, {"1", "2", "3", "4", "5"}));
   const std::string ch6 = rig.md().PublishChapter(md::kMoonlit, "6");
   rig.LaterBy(61min);
+  // Empties the log so that a request for the feed found in it was made by the check.
+  rig.md().ClearLog();
   ASSERT_TRUE(rig.server().Library().UpdateLatestAvailableChapter((*menu)[0]));
+  // A check answered from the cache would never see chapter 6, and then of course not queue it.
+  const std::string feed = rig.md().ApiPath("/manga/" + std::string(md::kMoonlit) + "/feed");
+  EXPECT_GE(rig.md().Count(feed), 1u) << "the check did not ask for the feed";
   // Needed although nothing should be queued: a chapter queued by mistake would have ended by now,
-  // so the check below can't pass merely by being early.
+  // so the checks below can't pass merely by being early.
   ASSERT_TRUE(rig.server().Downloads().WaitIdle(60s));
   EXPECT_FALSE(rig.server().Downloads().FileOf("/mangadex/chapter/" + ch6));
+  // A chapter that was queued and then failed has no file either, but it has a row.
+  EXPECT_EQ(QueuedRefs(rig), rows) << "chapter 6 must not be queued in any state";
+  // Chapter 6 is known to the server and offered to the user, the only one left to download.
+  const std::string listed = Shown(rig, page, cookie);
+  EXPECT_EQ(Count(listed, "class=\"badge downloaded\""), 5u) << listed;
+  EXPECT_EQ(Count(listed, "class=\"download\""), 1u) << listed;
   // The 4 first chapters and chapter 5: ending the keeping leaves finished downloads in place.
   EXPECT_EQ(Count(rig.Send("GET", "/downloads", cookie).body, "data-state=\"downloaded\""), 5u);
 }
